Reading how the desktop handler exited is split in two. The `finished` handler decides that status 0 means the file was shown, while `WhyNotShown` knows what the other statuses mean and must be called only after a failure. Bring the reading of an exit together in one place, so that the status meanings can be checked and changed without comparing two pieces of code. Outcomes and texts stay as they are.

An exit of the handler carries two values, the `QProcess::ExitStatus` and the code, and the present code interprets them twice. The lambda connected to `finished` tests for `NormalExit` with code 0 and builds the successful outcome itself. For anything else it calls `WhyNotShown`, which tests the exit status again and then switches on the code. That function has an unstated precondition: if it were called with a normal exit and code 0, it would fall into `default` and return the text for an unexplained status, as if 0 were a failure. The switch is also longer than it needs to be, because each case only assigns `meaning` and breaks, and the string is put together after the switch.

I want one function that takes the program, the exit status and the code and returns a complete `DesktopOutcome`. That type already pairs `shown` with `why`, so it needs no new structure, and `{true, {}}` is already how the lambda expresses success. Status 0 then becomes a case beside 1 to 4, and the lambda only passes the result to `Settle`. A table of meanings indexed by code would shorten the switch too, but it would need a bounds check and a special entry for 0, and the success test would still sit in the lambda. A switch whose cases return directly is easier to read against xdg-open's list of statuses.

The order of the checks matters. A crash has to be recognised before the code is looked at, because the code is then reported as a signal and not as an exit status. With `CrashExit` and code 0, the present condition fails on `NormalExit` and `WhyNotShown` returns the signal text. In the new function the crash test comes first, so that input gives the same text and never reaches `case 0`. The four explained statuses share the same formatting, so a small local lambda, `notShown`, builds their outcome from the meaning and keeps the `arg` calls in the present order.

Take `xdg-open` ending normally with code 3. Today the lambda takes its `else` branch, `meaning` becomes `kHandlerStatus3`, and the outcome is not shown, with `kHandlerStatusMeaning` filled in with the program, 3 and that meaning. Afterwards `case 3` returns the same outcome directly. With code 0, today's lambda settles with `{true, {}}`, and the new `case 0` returns exactly that. A code such as 7 still gets `kHandlerStatus` without a meaning, through `default`.

The `deleteLater` call after settling stays in the lambda, since it concerns the process object and not the reading of its exit. The failed-to-start path has no exit to read, so `WhyNotStarted` remains separate. Tests should pin down a normal exit with 0, one explained status, one unexplained status and a handler ended by a signal, checking both `shown` and `why` for each. `OpenWithDesktop` keeps its signature, so its callers, the help page in `App.cpp` among them, need no change.

@@ -12,28 +12,29 @@
 namespace framework {
 namespace {
 
-// Why the handler did not show the file, from how it ended; its exit statuses are xdg-open's.
-QString WhyNotShown(const QString& program, QProcess::ExitStatus status, int code) {
+// Whether the handler showed the file, and if not why, from how it ended; its exit statuses are
+// xdg-open's. After a crash, code is the signal and no exit status.
+DesktopOutcome OutcomeOf(const QString& program, QProcess::ExitStatus status, int code) {
   if (status == QProcess::CrashExit)
-    return texts::Tr(texts::kHandlerSignalled).arg(program).arg(code);
-  const char* meaning = nullptr;
+    return {false, texts::Tr(texts::kHandlerSignalled).arg(program).arg(code)};
+  const auto notShown = [&](const char* meaning) -> DesktopOutcome {
+    return {false,
+            texts::Tr(texts::kHandlerStatusMeaning).arg(program).arg(code).arg(texts::Tr(meaning))};
+  };
   switch (code) {
+  case 0:
+    return {true, {}};
   case 1:
-    meaning = texts::kHandlerStatus1;
-    break;
+    return notShown(texts::kHandlerStatus1);
   case 2:
-    meaning = texts::kHandlerStatus2;
-    break;
+    return notShown(texts::kHandlerStatus2);
   case 3:
-    meaning = texts::kHandlerStatus3;
-    break;
+    return notShown(texts::kHandlerStatus3);
   case 4:
-    meaning = texts::kHandlerStatus4;
-    break;
+    return notShown(texts::kHandlerStatus4);
   default:
-    return texts::Tr(texts::kHandlerStatus).arg(program).arg(code);
+    return {false, texts::Tr(texts::kHandlerStatus).arg(program).arg(code)};
   }
-  return texts::Tr(texts::kHandlerStatusMeaning).arg(program).arg(code).arg(texts::Tr(meaning));
 }
 
 QString WhyNotStarted(const QString& program, const QString& error) {
@@ -55,10 +56,7 @@
     // Its complaints (and a browser's) go where the program's own go, for the operator to read.
     setProcessChannelMode(QProcess::ForwardedChannels);
     connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-      if (status == QProcess::NormalExit && code == 0)
-        Settle({true, {}});
-      else
-        Settle({false, WhyNotShown(program(), status, code)});
+      Settle(OutcomeOf(program(), status, code));
       deleteLater();
     });
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
